A writer of `RemoveUpdates.answer` waits for the lock `.RemoveUpdates.lock` without any limit. If the process holding it is alive but stuck or suspended, every later update-removal request on that client hangs with it and never reports an error.

A writer should give up once the lock has been held by others for 60 seconds, leave the answer file as it is, and fail. The error should keep its present beginning, then name the lock file, the wait and, where it is known, the process holding the lock, so that an operator knows what to look at. Short waits should still succeed as they do today.

`FolderLock` opens the lock file and calls `flock` with `LOCK_EX` alone. That call blocks until the present holder lets go, and nothing in the constructor bounds the wait. The kernel drops the lock when its holder dies, so a crashed writer is harmless. A writer that is alive but makes no progress, for example one suspended by a signal or halted in a debugger, keeps the lock for as long as it exists.

The effect spreads beyond that one process. `createRemoveUpdatesAnswerFile` cannot return while its `FolderLock` is being constructed, so the request that called it neither succeeds nor fails. The function already has a return value and an `error` text for failures, and the request code branches on its result, so an unavailable lock can be reported along the existing path.

The lock normally covers one `WriteAtomic` of a few short lines, which I expect to take milliseconds. A wait of many seconds therefore means that something is wrong with the holder, not that the queue is long. I choose 60 seconds: far above any plausible burst of writers, yet short enough that a request ends with an answer. It is a named constant beside the lock's name, because nothing suggests that an operator would need to tune it.

To bound the wait I try `flock` with `LOCK_EX | LOCK_NB`, and between attempts the thread sleeps 50 milliseconds. The alternative is to keep the blocking call and interrupt it with `alarm` or a timer signal. In a service with several threads, that means a process-wide handler and the question of which thread receives the signal. Polling needs neither, and at most about 1,200 cheap attempts over a full minute cost very little.

Polling has one real drawback: the next writer may notice a released lock up to 50 milliseconds late, and the order among waiters is no longer left to the kernel. I accept both. The comment at the top of the file promises that writers go one at a time and that the later writer wins, meaning the one that writes later, and that still holds. An uncontended writer succeeds on its first attempt and never sleeps.

I measure the limit with `std::chrono::steady_clock`, so setting the machine's clock during the wait neither shortens nor lengthens it. The deadline is checked only after a failed attempt, so a lock freed during the last sleep is still taken. The wait can exceed 60 seconds by roughly one sleep, which does not matter here.

The errors of `flock` need separating. `EWOULDBLOCK` means that another writer holds the lock, and only that leads to another sleep. `EINTR` is simply tried again, whereas the present code gives up the descriptor on any nonzero result, an interrupted wait included. Any other error ends the attempt at once, because waiting does not cure a file system that refuses locks. That case keeps the present error text.

A message saying only that the lock is busy would leave the operator searching for the holder. The lock file is already opened with `O_RDWR`, so the holder can write its process id into it after taking the lock, and a writer that gives up can read it from its own descriptor. This is information for people only: `flock` alone still decides who holds the lock. If the id cannot be written, for instance on a full disk, the result is ignored and the lock works as before.

An old id must not mislead anyone, so the destructor empties the file before the descriptor member closes and releases the lock. A writer killed in between leaves its id behind, but the next holder truncates the file before writing its own. The reader takes only leading digits, so an empty file or foreign text yields no id and the message says "another writer". That also covers a holder that has taken the lock but has not yet written its id.

The constructor has to remember why it failed. After a timeout it resets `m_fd`, so `held()` is false just as for a lock file that could not be opened, and `timedOut()` tells the two apart. `createRemoveUpdatesAnswerFile` asks `timedOut()` first and returns before `WriteAtomic`, which leaves the existing answer file untouched. When `updates` is not open, because a link was refused, there is no descriptor and no wait, so control reaches the existing branch and its refusal text.

Writing without the lock after the limit would be another way out, since `WriteAtomic` never leaves half a file. I decide against it: if the suspended writer later resumed, it would replace the newer answers with its older ones, while the newer request had already been told that all was well. A clear failure is safer for a file that decides which updates are removed.

Take the home `/srv/client` and a suspended process 4711 that holds the lock and has written its id. Under the present code a second writer stays inside `flock` until 4711 resumes or dies. With the new code it returns false after about 60 seconds with "Failed to open anser file::/srv/client/Updates/RemoveUpdates.answer: its lock [/srv/client/Updates/.RemoveUpdates.lock] is still held by process [4711] after [60] seconds". If the lock file is empty, the middle reads "held by another writer" instead.

Now take a holder that releases the lock after 200 milliseconds. The present code wakes up then and writes the file. The new code fails its first few attempts, succeeds on one shortly after the 200 milliseconds, and writes the same text with the same mode. The function returns true in both cases, with at most about 50 milliseconds of added delay.

A test should hold the lock briefly from a second descriptor and check that the write still succeeds, and that the lock file is empty afterwards. A slower one should hold it past the limit with a known id in the file, then check the false result, the id in `error` and an unchanged answer file. A lock file that cannot be opened should fail at once with the present text. Locks from two descriptors in one process conflict under `flock`, so none of these needs a second process.

@@ -6,7 +6,12 @@
 // temporary file beside it, which is then renamed over the answer file,
 // while a lock file in the same folder ("Updates/.RemoveUpdates.lock",
 // flock) keeps the writers of several jobs and processes one at a time. The
-// later writer wins.
+// later writer wins. A writer waits for the lock no longer than
+// kLockWaitLimit: when others still hold it then (a writer that is stuck or
+// suspended), the answer file stays as it is and the error names the lock
+// and, when the lock file tells it, the process that holds it. For that the
+// lock file holds its holder's process id while the lock is held; the id is
+// only for that error, the flock alone is the lock.
 //
 // The program runs from an argument vector, never through a shell; the
 // command line of the log lines is text only.
@@ -14,9 +19,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "patchclient/CKwPatchesUpdateDBClient.h"
@@ -32,6 +40,10 @@
 
 const char kAnswerFileName[] = "RemoveUpdates.answer";
 const char kLockFileName[] = ".RemoveUpdates.lock";
+// How long a writer waits for the lock (real time), and how long it sleeps
+// between two attempts. The lock is held for the write of one short file.
+constexpr std::chrono::seconds kLockWaitLimit(60);
+constexpr std::chrono::milliseconds kLockPoll(50);
 const unsigned int kAutoInstallLogId = 0x719c66e9;
 // The command line, with its NUL, fits in 2,048 bytes.
 const size_t kMaxCommandLine = 2046;
@@ -39,6 +51,22 @@
 std::string WithSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+// Makes text the whole content of the open file fd.
+bool SetText(int fd, const std::string& text) {
+  if (::ftruncate(fd, 0) != 0) return false;
+  return text.empty() ||
+         ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The process id at the start of the open lock file fd ("" when there is none).
+std::string HolderOf(int fd) {
+  char text[24];
+  const ssize_t got = ::pread(fd, text, sizeof(text), 0);
+  std::string holder;
+  for (ssize_t i = 0; i < got && text[i] >= '0' && text[i] <= '9'; ++i) holder += text[i];
+  return holder;
 }
 
 // The text of the answer file.
@@ -66,17 +94,56 @@
   return text;
 }
 
-// Holds an exclusive flock on the lock file name of folder while it lives.
+// Holds an exclusive flock on the lock file name of folder while it lives,
+// when it gets it within limit (held). The lock file names this process
+// while the lock is held and is empty afterwards.
 class FolderLock {
  public:
-  FolderLock(const kwfolder::Folder& folder, const char* name) {
+  FolderLock(const kwfolder::Folder& folder, const char* name, std::chrono::seconds limit) {
     if (folder && folder.OpenFile(name, O_RDWR | O_CREAT, m_fd, 0600).IsError()) m_fd.reset();
-    if (m_fd && ::flock(m_fd.get(), LOCK_EX) != 0) m_fd.reset();
-  }
+    if (!m_fd) return;
+    if (!Take(limit)) {
+      m_fd.reset();
+      return;
+    }
+    // A lock file that takes no text (a full disk) locks all the same.
+    SetText(m_fd.get(), std::to_string(static_cast<long long>(::getpid())) + "\n");
+  }
+  // The id goes while the lock is still held; closing m_fd then releases it.
+  ~FolderLock() {
+    if (m_fd) SetText(m_fd.get(), std::string());
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
   bool held() const { return static_cast<bool>(m_fd); }
+  // True when the lock is not held because others held it for the whole wait.
+  bool timedOut() const { return m_timedOut; }
+  // After a wait in vain: the process id the lock file named ("" for none).
+  const std::string& holder() const { return m_holder; }
 
  private:
+  // Tries for the lock until it is taken, limit has passed or flock fails for
+  // another reason than a holder. A lock freed during the last sleep is still
+  // taken: the time is looked at only after an attempt that failed.
+  bool Take(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::flock(m_fd.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return false;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        m_timedOut = true;
+        m_holder = HolderOf(m_fd.get());
+        return false;
+      }
+      std::this_thread::sleep_for(kLockPoll);
+    }
+    return true;
+  }
+
   kwio::KwFd m_fd;
+  bool m_timedOut = false;
+  std::string m_holder;
 };
 
 }  // namespace
@@ -105,7 +172,15 @@
     return false;
   }
   const std::string text = AnswerText(options, instance);
-  FolderLock lock(updates, kLockFileName);
+  FolderLock lock(updates, kLockFileName, kLockWaitLimit);
+  if (lock.timedOut()) {
+    const std::string holder =
+        lock.holder().empty() ? "another writer" : "process [" + lock.holder() + "]";
+    error = "Failed to open anser file::" + path + ": its lock [" + folder + kLockFileName +
+            "] is still held by " + holder + " after [" + std::to_string(kLockWaitLimit.count()) +
+            "] seconds";
+    return false;
+  }
   if (!lock.held() || updates.WriteAtomic(kAnswerFileName, text, 0644).IsError()) {
     error = "Failed to open anser file::" + path;
     if (kwfolder::IsRefusal(reached)) error += ": " + reached.AsString();
